Converting the mixer's floats to PCM turns a NaN into a full-scale positive sample, so one bad value is heard as a loud click, although the kit silences a NaN in its float samples. ConvertFromFloat also tests the format again for every sample, while ConvertToFloat settles it once per call, and it needs a destination aligned for the sample type. We want a NaN written as silence in every output format, the format settled once per call, and any byte address accepted as destination. All other values, including infinities, must come out as they do today.

ConvertFromFloat runs one loop over the samples. It clips each value with fmax and fmin, then goes through a switch on the format to scale and store it. The clipping is right for ordinary numbers and the scaling constants are sound. What is wrong is how a NaN comes out and how the loop is arranged.

The NaN problem comes from the clipping expression. std::fmin(1.0F, NaN) returns its other operand, which is 1, and fmax against -1 leaves it at 1. The present comment says so openly and gives the reason: the integer casts must stay in range. That is a real need, but 1 is the worst in-range value to choose, because it is the loudest sample the format can hold. SanitizedSample in the same file makes anything that is not finite silent, so the two treatments of a NaN contradict each other.

For one NaN written as kFormatPCM16, the present code clips it to 1, multiplies by 32767 and stores 32767. As kFormatPCM8 it stores 127, and as kFormatPCM24 or kFormatPCM32 it stores 2147483647. In the default case, which writes floats, it stores 1. After the change all of these store 0. That is also in range for the integer casts, so the reason for the old choice is still met.

Infinities are a separate decision. SanitizedSample silences them, and I could do the same here by reusing it before clipping. I choose not to: the header describes this function as clipping floats to -1 to 1, and an infinity has a direction in which to clip. Positive infinity gives 32767 in PCM16 today and keeps doing so, and negative infinity keeps giving -32767. Only a NaN, which lies on neither side of a bound, needs a value chosen for it.

I put this rule in one small function, ClippedSample. It tests std::isnan first and otherwise applies std::min and std::max with the bounds -1 and 1. With NaN taken out beforehand, those two give the same results as fmin and fmax. The writer for the float format can use ClippedSample directly, since a clipped float is exactly what that format stores.

The second matter is the switch inside the loop. The format cannot change during a call, yet the source asks about it for every sample. An optimiser may move the test out of the loop, but nothing in the code ensures it. The comment at the top says that ConvertToFloat picks its reader once per call, and Convert, the loop it runs, is a template over the format. Giving the way out the same shape makes the two directions read alike and leaves each loop with just one kind of work.

For the writers I considered specialising a template on the format number, as ReadSample does. That would need separate specialisations for PCM24 and PCM32 with identical bodies, because both write 32-bit samples here. Instead, WriteSamples takes the stored type and an encoding function as template arguments. Both arguments are known at compile time, so the compiler can inline the encoder into the loop. The stride also comes from sizeof(Sample), which avoids the trap that BytesPerSample gives 3 for PCM24 while this function writes four bytes.

The third matter is the address. The present code casts destination to int16_t*, int32_t* or float* and writes through it, which is defined only if the memory is aligned for that type. WriteSamples works from a uint8_t pointer and copies each finished sample with std::memcpy, so any byte address is acceptable. For a small fixed size, compilers normally turn such a memcpy into a plain store, so I expect no cost worth noting. The file now uses memcpy itself, so it should include cstring.

The scaling must not move. PCM8 keeps lrint of the value times 127, and PCM16 keeps lrint of the value times 32767. The 32-bit encoder keeps its product in double, along with the comment that explains why: a float would round 2147483647 up to 2147483648, which int32_t cannot hold. An input of 0.5 in PCM16 gives a product of 16383.5, which the default rounding mode takes to 16384 both before and after. An input of -2 is clipped to -1 and gives -32767 in both.

The default case deserves care because it is not only for kFormatPCMFloat. Today any format that is not one of the four integer ones is written as floats, and a caller may depend on that. I keep it as the default rather than giving the float format a case of its own and ignoring the rest. Tightening that would be a different decision, and nothing here calls for it.

Callers need no change. The recording code converts one value per call, so for it the single choice of writer costs about the same as the switch does now. The WAV writer passes a whole run of frames as PCM16 and the SDL output passes its block, and those are the calls that gain from the simpler loop. A count of zero still writes nothing, since the loop body never runs.

Two comments become false and have to change with the code. The note about fmin returning its other operand goes, and the comment on ClippedSample takes over the point that the casts stay in range. The description at the top should say that ConvertFromFloat also picks its writer once per call and that a NaN becomes silence. The remark that BytesPerSample cannot size a PCM24 destination stays beside the two cases it concerns.

A test should write a NaN in each of the five formats and expect zero, and write both infinities and expect full scale with the matching sign. It should also pin 1 and -1 in PCM32 at 2147483647 and -2147483647, since that is where the double product matters. Converting several PCM16 samples into a byte buffer at an odd offset, then comparing the bytes with an aligned conversion, would cover the address handling. A PCM24 case with more than one sample would confirm the four-byte stride.

@@ -2,8 +2,8 @@
  * Turns samples of the five PCM formats into the mixer's floats and back, and bounds floats that
  * may hold anything. ConvertToFloat picks its reader once per call, then runs it over all the
  * samples. Integer formats land within -1 to 1 by their scaling, so just the float format goes on
- * through SanitizeSamples. ConvertFromFloat clips to full scale instead, since integers have no
- * room above it.
+ * through SanitizeSamples. ConvertFromFloat picks its writer once per call in the same way. It
+ * clips to full scale instead, since integers have no room above it, and writes a NaN as silence.
  */
 #include "Platform/AudioKit/SampleFormat.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace audiokit
@@ -20,6 +21,14 @@
 namespace
 {
 const size_t kSanitizeRun = 16;
+
+// Full scale for whatever lies beyond it, infinities included, and silence for a NaN, which lies
+// on neither side. The result is always a number from -1 to 1, so the integer casts of the
+// encoders below stay in range.
+float ClippedSample(float value)
+{
+    return std::isnan(value) ? 0.0F : std::min(std::max(value, -1.0F), 1.0F);
+}
 
 // Without branches: a value that is not finite fails the comparison and becomes silence.
 float SanitizedSample(float value)
@@ -35,6 +44,35 @@
 {
     for (size_t i = 0; i < samples; ++i)
         destination[i] = ReadSample<Format>(source, i);
+}
+
+int8_t PCM8Sample(float value)
+{
+    return static_cast<int8_t>(std::lrint(ClippedSample(value) * 127.0F));
+}
+
+int16_t PCM16Sample(float value)
+{
+    return static_cast<int16_t>(std::lrint(ClippedSample(value) * 32767.0F));
+}
+
+int32_t PCM32Sample(float value)
+{
+    // The product is taken in double because a float would round 2147483647 up to 2147483648,
+    // which int32_t cannot hold.
+    const double clipped = ClippedSample(value);
+    return static_cast<int32_t>(std::llrint(clipped * 2147483647.0));
+}
+
+// Samples are copied out as bytes, so the destination needs no alignment.
+template <typename Sample, Sample (*Encode)(float)>
+void WriteSamples(const float* source, size_t samples, uint8_t* destination)
+{
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const Sample sample = Encode(source[i]);
+        std::memcpy(destination + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
 }
 } // namespace
 
@@ -84,33 +122,24 @@
 
 void ConvertFromFloat(int format, const float* source, size_t samples, void* destination)
 {
-    for (size_t i = 0; i < samples; ++i)
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    switch (format)
     {
-        // fmin returns its other operand for a NaN, so a NaN comes out as 1 and the integer casts
-        // below stay in range.
-        const float value = std::fmax(-1.0F, std::fmin(1.0F, source[i]));
-        switch (format)
-        {
-        case kFormatPCM8:
-            static_cast<int8_t*>(destination)[i] = static_cast<int8_t>(std::lrint(value * 127.0F));
-            break;
-        case kFormatPCM16:
-            static_cast<int16_t*>(destination)[i] =
-                static_cast<int16_t>(std::lrint(value * 32767.0F));
-            break;
-        // Both formats write four bytes a sample, so BytesPerSample, which gives 3 for PCM24,
-        // cannot size this destination.
-        case kFormatPCM24:
-        case kFormatPCM32:
-            // The product is taken in double because a float would round 2147483647 up to
-            // 2147483648, which int32_t cannot hold.
-            static_cast<int32_t*>(destination)[i] =
-                static_cast<int32_t>(std::llrint(static_cast<double>(value) * 2147483647.0));
-            break;
-        default:
-            static_cast<float*>(destination)[i] = value;
-            break;
-        }
+    case kFormatPCM8:
+        WriteSamples<int8_t, PCM8Sample>(source, samples, bytes);
+        break;
+    case kFormatPCM16:
+        WriteSamples<int16_t, PCM16Sample>(source, samples, bytes);
+        break;
+    // Both formats write four bytes a sample, so BytesPerSample, which gives 3 for PCM24,
+    // cannot size this destination.
+    case kFormatPCM24:
+    case kFormatPCM32:
+        WriteSamples<int32_t, PCM32Sample>(source, samples, bytes);
+        break;
+    default:
+        WriteSamples<float, ClippedSample>(source, samples, bytes);
+        break;
     }
 }
 
